The viewer telemetry test says that cursor and read-outs follow a press on the chart, but after the seek it checks no read-out and not where the cursor stands. A display still showing the paused sample would pass. The test should confirm that the cursor, speed, GPS state and clock match the sought sample.

The last part of the test presses on the chart at three quarters of plImage's width while playback is paused. Its comment promises that cursor and read-outs follow. What it then checks is the seek bar position, currentSampleIndex(), the paused state and the render count. currentSampleIndex() is only the number the strip remembers. Neither spVelocity's position nor any label is compared after the seek, so half of the promise is untested.

Take an example with a plot 400 pixels wide, 200 chart samples, a duration of 200 tenths and 200 telemetry lines. The press lands at x = 300, ChartPosition gives 150, target is 151 and the expected index is 151. If playback paused at index 52 and lbSpeed and the clock overlay kept the values of sample 52, the present checks would still pass. With the new checks the clock comparison fails, because its text has not changed since the pause.

I take the sought sample from the track through the index the strip reports, which the existing check already ties to target. The cursor must then stand where CursorLeft puts that index. I derive the expected speed, GPS symbols and GPS title colour from the sample's fixValid, instead of asserting that this moment has a fix. That way the seek checks do not depend on how the sample card places its fixes, and the no-fix expectations are the usual " -" and the pale title colour. Hard-coded speeds would be shorter, but they would tie the test to the card's contents.

Two guards keep these checks meaningful. The sought index must be greater than the paused one, and the clock text must differ from the text saved before the press; otherwise an empty dateTime would satisfy contains(). The speed alone could be equal at both moments, so it is not enough evidence. I leave the G label out of the seek checks: PlayPosition carries a separate showG flag, and whether a chart seek sets it still has to be checked.

@@ -78,6 +78,7 @@
     EXPECT_EQ(chart.renderCount(), renders);
 
     // A press on the chart seeks to the time under the mouse; cursor and read-outs follow.
+    const QString pausedClock = v.viewer().plTime()->text();
     const int x = chart.plImage->width() * 3 / 4;
     QTest::mousePress(chart.plImage, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
     QTest::mouseRelease(chart.plImage, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
@@ -87,6 +88,20 @@
     const double lines = static_cast<double>(p.Current()->lines.size());
     EXPECT_EQ(chart.currentSampleIndex(), static_cast<int>(target * lines / p.DurationTenths()));
     EXPECT_EQ(p.State(), PlayState::Paused);
+    // What shows is the sample sought, no longer the one the player paused at.
+    const int soughtIndex = chart.currentSampleIndex();
+    ASSERT_GT(soughtIndex, index);
+    const TelemetrySample& sought = track.samples[soughtIndex];
+    const bool fix = sought.fixValid != 0;
+    EXPECT_EQ(chart.spVelocity->x(),
+              CursorLeft(soughtIndex, chart.plImage->width(), chart.chartSamples(), chart.spVelocity->width()));
+    EXPECT_EQ(display.lbSpeed->text(),
+              fix ? QString::number(static_cast<int>(sought.speedKmh)) : QStringLiteral("  -"));
+    EXPECT_EQ(display.plGPS_YES->isVisible(), fix);
+    EXPECT_EQ(display.plGPS_NO->isVisible(), !fix);
+    EXPECT_EQ(TextColour(display.lbGPS), fix ? QColor(64, 213, 240) : QColor(170, 215, 240));
+    EXPECT_NE(v.viewer().plTime()->text(), pausedClock);
+    EXPECT_TRUE(v.viewer().plTime()->text().contains(QString::fromStdString(sought.dateTime)));
     EXPECT_EQ(chart.renderCount(), renders);
 }
 
